The tests for emptied folders ask about `/Lib` alone, although `FindEmptiedFolders` takes a list and promises the outermost emptied folders, sorted by path. A result that names a nested folder twice over, misses one inside a folder still in use, or comes in the wrong order passes unnoticed. Cover passes over more than one folder: nested, side by side, similarly named, without rows, and with a file walked in just one of them. Also pin the error for exactly three folders, and that errors about several folders keep the `kErrFolderEmptied` identity.

The table test calls `FindEmptiedFolders({"/Lib"}, ...)` for each case, so the list of folders is a constant written into the call. A case can vary its rows, its held and purged ids and its walked files, but not the folders asked about. The declaration of `FindEmptiedFolders` promises more than one folder can show: it returns the outermost of the given folders that hold rows of files, all of them held, with no walked file, and it sorts them by path. With a single folder, "outermost" and "sorted" are trivially true, so nothing checks them.

A concrete input shows the gap. Take a file still shown at `/Lib/a.mkv` and a held one at `/Lib/Sub/b.mkv`. Under the present call only `/Lib` is asked about, and the expected result is empty because of the shown file. The interesting answer, `/Lib/Sub` with 1 file held since `kHeld`, cannot be expressed. Once the case can ask about both `/Lib` and `/Lib/Sub`, it expects exactly that one entry, and an implementation that gives up on everything below a folder in use fails.

I make the folders a member of `Case`, placed last and defaulting to `{"/Lib"}`. An aggregate may have default member initializers, so the existing cases keep compiling as they stand and still ask about `/Lib`. Putting the member right after `name` would read a little more naturally, but it would force every existing case to repeat the same value and bury the cases where the folders matter. A second test with its own loop would duplicate the conversion of `walked` paths to `KeptFile` for no gain.

For nesting I want both directions. When `/Lib` and `/Lib/Sub` each hold only held files, just `/Lib` may be named, with a count of 2, since the inner file belongs to it too. I pass the inner folder first, so that code which merely keeps the first folder it meets does not pass by luck. The other direction is the example above, where the outer folder is not emptied and the inner one must be reported by itself.

For folders side by side, the order is what matters. I pass `/B` before `/A`, with the row in `/B` held since `kHeld` and the row in `/A` put on hold by the pass itself. The expected result is `/A` with 1 file since `kNow`, then `/B` with 1 file since `kHeld`. Because the two times differ, the case also catches a result whose paths are sorted but whose times stay with the wrong folder.

A walked file should spare the folder it lies in and no other. With one held row in each of `/Lib` and `/Other` and a walked `/Other/new.mkv`, only `/Lib` is expected. Today's single folder cannot tell that rule from a cruder one in which any walked file silences the whole report, which would hide a share that lists nothing whenever another share still lists files.

Two smaller cases guard the boundaries. A folder `/New` that no row lies in must not appear, because the contract asks for folders that hold rows of files; a new, still empty library folder is not an emptied one. The other pairs `/Lib` with `/Lib 2`, where the second still shows a file. Comparing paths by a bare text prefix would count that file towards `/Lib` and return nothing, whereas the right answer is `/Lib` with 1 file. I infer from the contract that the function compares whole path components, since a file in `/Lib 2` does not lie in `/Lib`.

The error test has the same kind of hole around its limit. It checks one folder and four folders, where three are named and the fourth becomes "and 1 more". Exactly three is the boundary: an off-by-one could drop the third name, or append "and 0 more". With counts 1, 2 and 1 and only `/c` held since `kHeld`, a hold of 30 seconds gives 4 files and the time 2023-11-14T22:13:50Z, followed by `/a, /b, /c` and no tail. Placing the earliest hold last also checks that all folders are searched for it.

The identity matters as well. `EXPECT_TRUE(one.Is(kErrFolderEmptied))` covers the singular message only. The plural message starts with "folders list", so it differs from the identity's own text, "folder lists no files", and it may well be built separately. Code that tests for `kErrFolderEmptied` must recognise both forms, so I check `Is` on the three-folder error and on the four-folder one.

Two comments need care. The one above the call says only `/Lib` is asked about, which stops being true, so its useful half moves to the new member: where `/Lib` is asked about alone, a file in `/Lib/Sub` counts towards it. The comment above the test gains a sentence on why the two folders out of order are held since different times.

All of this stays within the tests. The expectations follow from the declared contract and from message forms the existing checks already fix, so I expect them to hold for the program as it is. I deliberately leave out wordings that no check shows yet, such as one folder with several held files, because I would be guessing at the exact text.

@@ -34,7 +34,9 @@
 
 // The ids in held_now are rows the pass has just put on hold: their GoneAt is still empty and they
 // count as held since kNow. In the first case the times are kHeld and kNow, and the earlier is
-// reported. In "one purged" row 1 drops out, which leaves one file held since kNow.
+// reported. In "one purged" row 1 drops out, which leaves one file held since kNow. In "two folders
+// given out of order" the folders are held since different times, so the result shows that each
+// time stayed with its folder.
 TEST(EmptiedFoldersTest, FoldersWhoseEveryFileIsHeldAndWhatIsSaidOfThem) {
   struct Case {
     const char* name;
@@ -43,6 +45,8 @@
     std::set<uint64_t> purged;
     std::vector<std::string> walked;
     std::vector<EmptiedFolder> emptied;
+    // The folders asked about. Where that is /Lib alone, a file in /Lib/Sub counts towards it.
+    std::vector<std::string> folders = {"/Lib"};
   };
   const Case cases[] = {
       {"held before and by the pass",
@@ -66,13 +70,48 @@
        {},
        {{"/Lib", 1, kNow}}},
       {"series and seasons are no files", {Row(1, "/Lib/Show", std::nullopt, "Series")}, {}, {}, {}, {}},
+      {"an emptied folder inside an emptied one",
+       {Row(1, "/Lib/a.mkv", kHeld), Row(2, "/Lib/Sub/b.mkv", kHeld)},
+       {},
+       {},
+       {},
+       {{"/Lib", 2, kHeld}},
+       {"/Lib/Sub", "/Lib"}},
+      {"an emptied folder inside one that still shows a file",
+       {Row(1, "/Lib/a.mkv", std::nullopt), Row(2, "/Lib/Sub/b.mkv", kHeld)},
+       {},
+       {},
+       {},
+       {{"/Lib/Sub", 1, kHeld}},
+       {"/Lib", "/Lib/Sub"}},
+      {"two folders given out of order",
+       {Row(1, "/B/b.mkv", kHeld), Row(2, "/A/a.mkv", std::nullopt)},
+       {2},
+       {},
+       {},
+       {{"/A", 1, kNow}, {"/B", 1, kHeld}},
+       {"/B", "/A"}},
+      {"a file walked in the other folder",
+       {Row(1, "/Lib/a.mkv", kHeld), Row(2, "/Other/b.mkv", kHeld)},
+       {},
+       {},
+       {"/Other/new.mkv"},
+       {{"/Lib", 1, kHeld}},
+       {"/Lib", "/Other"}},
+      {"a file still shown in a folder whose name begins alike",
+       {Row(1, "/Lib/a.mkv", kHeld), Row(2, "/Lib 2/b.mkv", std::nullopt)},
+       {},
+       {},
+       {},
+       {{"/Lib", 1, kHeld}},
+       {"/Lib", "/Lib 2"}},
+      {"a folder without rows", {Row(1, "/Lib/a.mkv", kHeld)}, {}, {}, {}, {{"/Lib", 1, kHeld}}, {"/Lib", "/New"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<KeptFile> walked;
     for (const std::string& path : c.walked) walked.push_back({path});
-    // Only /Lib is asked about, so a file in /Lib/Sub counts towards it.
-    EXPECT_EQ(FindEmptiedFolders({"/Lib"}, c.rows, c.held_now, c.purged, kNow, walked), c.emptied);
+    EXPECT_EQ(FindEmptiedFolders(c.folders, c.rows, c.held_now, c.purged, kNow, walked), c.emptied);
   }
 }
 
@@ -82,6 +121,14 @@
   EXPECT_EQ(one.message(),
             "folder lists no files, its 1 file is held until 2023-12-14T22:13:20Z (kept for 30 days): /Lib");
   EXPECT_TRUE(one.Is(kErrFolderEmptied));
+  // Three folders are all named, with no count after them. The files add up to 1 + 2 + 1 = 4, and
+  // the earliest hold is that of the last folder.
+  util::Error three = EmptiedFoldersError({{"/a", 1, kNow}, {"/b", 2, kNow}, {"/c", 1, kHeld}},
+                                          std::chrono::seconds(30));
+  EXPECT_EQ(three.message(),
+            "folders list no files, their 4 files are held until 2023-11-14T22:13:50Z (kept for 30 seconds): /a, /b, "
+            "/c");
+  EXPECT_TRUE(three.Is(kErrFolderEmptied));
   // The files add up to 2 + 1 + 1 + 3 = 7. The date is that of the earliest hold, kHeld plus 30
   // seconds, although three folders are held since kNow. Three folders are named and the fourth is
   // counted.
@@ -91,6 +138,7 @@
       several.message(),
       "folders list no files, their 7 files are held until 2023-11-14T22:13:50Z (kept for 30 seconds): /a, /b, /c "
       "and 1 more");
+  EXPECT_TRUE(several.Is(kErrFolderEmptied));
 }
 
 }  // namespace gone_files_test_cc
